The list tests should cover scrolling a ListView without choosing an item. The opening comment names keys, letter search, the mouse, list operations and the one-row scroll, but not a scroll that leaves the current item alone. Please pin down that ScrollListTo, and SetCurrent without notify, move the visible rows while the current item stays and no command is posted, and that the highlight goes and returns with its item. RowOf should be checked item by item there, and also on a list shorter than its rows. A mistake here would show users the wrong selection.

The comment at the top of the tests lists what they cover: rows and colours, keys, letter search, the mouse, list operations, the position kept across a rebuild and the one-row scroll that moves pixels. It does not mention a scroll that changes the first visible row and leaves the chosen item alone. That is a separate promise of ListView. ScrollListTo is what the scroll bar uses, and its contract says that the current item stays. SetCurrent with notify false is documented to scroll only, so that the given node becomes the first visible row.

The case matters because the current item can then lie outside the visible rows. While the current item itself drives the scrolling, it is always on some row, so a confusion between "current" and "visible" could go unnoticed. Once the two separate, the list has to stop painting the highlight, must not post its command, and has to paint the highlight again when the item returns. RowOf belongs to the same question, since it reports the row that shows a node, or 0 when the node is not on the screen.

I call ScrollListTo directly instead of sending input through the thumb. The thumb adds its own range, focus and drawing, and a failure there would not say which side is wrong. The direct call also lets me give an item number as well as a key code. The consequence is that I make no claim about the scroll bar's TopNumber in this test, because the call bypasses the thumb and I would still have to check whether the bar follows.

For RowOf I want a small fixture helper next to RowFill and RowY. It walks the list from First, works out each node's row from its Number and the expected top, and expects 0 when that row falls outside 1 to VisibleRows. Checking only the current item would be shorter, but it would miss an error of one row at the lower end. The helper covers the item just above the first row and the item just below the last one whenever they exist.

Take twenty items in seven rows with item 1 current. After ScrollListTo(9) the top is 9, items 9 to 15 must report rows 1 to 7, and the other items, including the current one, must report 0. Every row's fill must be 15, because the highlighted item is off the rows. At present nothing in the tests states these values. With the new case a wrong top, a moved selection or a highlight left behind each fails its own expectation.

The sequence of codes is chosen for its edges. kbDown moves the top to 2, so the current item leaves by a single row, and kbRight takes the top to 3. After the jump to 9, kbLeft gives 8, and 14 puts item 20 on the last row. Then 2 and kbUp bring item 1 back through a one-row scroll, where row 1 must be filled with 4 again because the list still has the focus. I stay inside the range 1 to 14, since the behaviour for a larger number is not something I want to fix by guesswork.

SetCurrent gets both values of notify in the same test. With false, item 12 becomes the top, item 1 stays current and the command queue stays empty. With true, item 15 is already visible, so the top should stay at 12, the highlight should appear on row 4 and exactly one cmChanged should be posted. Having the two calls side by side shows that notify alone decides whether an item is chosen.

The other edge is a list with fewer items than rows, where Bottom is nullptr according to the class. The test that presses above a three-item list already ends up with item 1 current and checks that row 5 is white. Running the helper there with top 1 requires rows 1, 2 and 3 for the three items, so a RowOf that depends on a non-null Bottom would be caught. The opening comment needs to name the new subject as well, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Lists: the rows and their colours, the keys, letter search and item keys, the mouse (one
 // Command for a press however far it tracks, a double click), the list operations, the
-// position kept across a rebuild, and the one-row scroll that moves pixels.
+// position kept across a rebuild, the one-row scroll that moves pixels, and the scroll that
+// leaves the current item alone.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/controls/list_fixture.h"
@@ -21,6 +22,13 @@
         return Pixel(v.Bounds.B.X - 1, v.Bounds.A.Y + (row - 1) * v.RowHeight + 1);
     }
     int RowY(const ListView& v, int row) { return v.Bounds.A.Y + (row - 1) * v.RowHeight + 2; }
+    // RowOf for every item when item `top` is on the first row: 0 for those off the rows.
+    void ExpectRowsFrom(const ListView& v, int top) {
+        for (const LineNode* p = v.List->First; p != nullptr; p = p->Next) {
+            const int row = p->Number - top + 1;
+            EXPECT_EQ(v.RowOf(p), row >= 1 && row <= v.VisibleRows ? row : 0) << p->Number;
+        }
+    }
 };
 
 TEST_F(ListTest, TwentyItemsInSevenRows) {
@@ -107,6 +115,39 @@
     EXPECT_EQ(v->Top->Number, 2);
 }
 
+TEST_F(ListTest, ScrollingLeavesTheCurrentItemAlone) {
+    ListView* v = ShowList(Names());
+    struct Case {
+        uint16_t code;
+        int top;
+    };
+    const Case cases[] = {
+        {kbDown, 2}, {kbRight, 3},  // by one row: the current item leaves the rows
+        {9, 9},      {kbLeft, 8},   // an item number: that item on the first row
+        {14, 14},                   // the last item on the last row
+        {2, 2},      {kbUp, 1},     // the current item comes back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        v->ScrollListTo(c.code);
+        EXPECT_EQ(v->Top->Number, c.top);
+        EXPECT_EQ(v->Current->Number, 1);
+        ExpectRowsFrom(*v, c.top);
+        for (int row = 1; row <= 7; ++row)
+            EXPECT_EQ(RowFill(*v, row), row == 1 && c.top == 1 ? 4 : 15) << row;
+    }
+    // Without notify SetCurrent only scrolls; with it a visible item is chosen in its place.
+    v->SetCurrent(v->List->FindLine(12), false);
+    EXPECT_EQ(v->Current->Number, 1);
+    ExpectRowsFrom(*v, 12);
+    EXPECT_TRUE(test::PostedCommands().empty());
+    v->SetCurrent(v->List->FindLine(15), true);
+    EXPECT_EQ(v->Current->Number, 15);
+    ExpectRowsFrom(*v, 12);
+    EXPECT_EQ(RowFill(*v, 4), 4);
+    EXPECT_EQ(test::PostedCommands(), std::vector<uint16_t>{cmChanged});
+}
+
 TEST_F(ListTest, LetterSearchFindsTheFirstItemNotBelowTheLetter) {
     ListView* v = ShowList(Names());
     struct Case {
@@ -176,6 +217,7 @@
     v->HandleEvent(press);
     EXPECT_EQ(v->Current->Number, 1);  // one at the press, one at the pass
     EXPECT_EQ(test::PostedCommands(), std::vector<uint16_t>{cmChanged});
+    ExpectRowsFrom(*v, 1);  // fewer items than rows
     // The rows below the last item are white and choose nothing.
     EXPECT_EQ(RowFill(*v, 5), 15);
     Event empty = MouseDown(200, RowY(*v, 5));
